The Sparkplug B bench for tolvar-view spells out several things more than once. The BIRTH and DATA builders each write the same alias, datatype and value code for the Double metrics, so an alias changed in one could silently stop matching the other. Each stretch gets its label only at printing, apart from its figures, and the CPU time per message is worked out twice with one formula. The sequence number after a BIRTH is also set by hand in an early-return branch. Please state each of these once. The messages sent and the printed output must stay as they are.

The bench depends on one agreement between its two payload builders: `birth()` ties an alias to each metric name, and `data()` then sends values by alias alone. Today both functions contain their own loop over `kMetrics`, and each loop sets the alias to `i + 1`, the datatype to `pb::Double` and a double value. Nothing but careful copying keeps the two loops in step. If someone changed the alias rule in one of them, the code would still compile, and the view would probably be measured on metrics it cannot resolve, which would make the CPU figures misleading.

The start of each payload is repeated in a less obvious way. `birth()` sets the timestamp to 1700000000000 and the sequence number to 0, while `data()` sets 1700000000000 plus `seq` and `seq % 256`. The first is simply the second with `seq` equal to 0. I therefore want one function, `payload(seq)`, that creates the payload with both fields, and `birth()` calls it with 0.

For the metrics I add `addDouble(p, i, value)`, which appends one metric with its alias, datatype and value and returns it. `birth()` needs the name as well, so it calls `set_name` on the returned pointer, and `data()` ignores the return value. I considered one builder with a flag for BIRTH or DATA, but it would need branches for the bdSeq metric and for the names, so it would be harder to read than two short functions. I leave the return type as `auto*`, because the code so far never spells out the generated metric type and has no need to start.

Metric 3 shows that the content stays the same. In the BIRTH it has the name m3, alias 4, datatype Double and value 50, both under the present lines and under the new ones. In a DATA built with `seq` 300 and `value` 0, the timestamp is 1700000000300, the sequence number is 44, and metric 3 has alias 4 and value 0.03, again in both. The one difference is that the name is now set after the other fields instead of before them. Protobuf's C++ serializer writes a message's fields by field number, not in the order of the setter calls, so the bytes should not change.

The send callback has a smaller awkwardness. Its BIRTH branch sends, sets `seq` to 1, moves `nextBirth` on and returns early, while the DATA path sends and increments `seq`. The value 1 really means that the BIRTH used number 0 and the next message follows it. With an `if`/`else` and a shared `++seq` at the end, the branch can set `seq` to 0, which is the number the BIRTH carries, and the increment then applies to both kinds of message.

I check this with a BIRTH that comes due when `seq` is 2000. At present the branch leaves `seq` at 1, and the next DATA carries sequence number 1 and the base value 1. In the new form the branch sets 0, the shared increment makes it 1, and the next DATA is the same. The very first call works too, because `nextBirth` starts at `began`, so the BIRTH goes out before any DATA. Getting this wrong by one would matter, since the view reports a sequence gap as lost messages and the bench prints that count.

On the reporting side, `calm` and `full` are separate variables that are paired with the labels "paced" and "full speed" only in the print loop, through an explicit `std::pair` type and a structured binding. I prefer to give `Phase` a `name` that `runPhase` receives as its first argument. The results can then go into one array and the loop runs over plain `Phase` objects. The elements of a braced initializer list are evaluated from left to right, so the paced stretch still runs before the full-speed one, and both are finished before `stopAll` kills the processes.

The loop also writes the conversion to microseconds per message once for the view and once for mosquitto_sub. A small member function, `perMessageUs`, takes CPU seconds, divides them by the stretch's message count and multiplies by 1e6. The order of the arithmetic is unchanged, so the results are identical. For 20000 messages and 0.5 CPU seconds, both forms give 25 microseconds.

`Phase` remains an aggregate after this, because a member function and default member initializers do not prevent that, so `Phase ph{name}` sets the label and leaves the counters at zero. The format string, the labels and the target of 3 passed to `printCpuRatio` do not change. I also leave the two topic strings in the callback as literals, since each appears there once and is easy to read in place.

This is a benchmark, so a unit test would bring little. What is worth checking is a short run, which `TOLVAR_VIEW_BENCH_SECONDS` allows: it should print the paced stretch first and the full-speed one second, with the same wording as before. If the serialized payloads were ever to be pinned down, the most useful check would be that metric `i` has the same alias in a BIRTH and in a DATA.

@@ -31,34 +31,36 @@
 
 constexpr int kMetrics = 64;
 
+// An empty payload with the timestamp and sequence number of message `seq` since the BIRTH.
+pb::Payload payload(std::uint64_t seq) {
+    pb::Payload p;
+    p.set_timestamp(1700000000000 + seq);
+    p.set_seq(seq % 256);
+    return p;
+}
+
+// Adds Double metric `i` under the alias that BIRTH and DATA share; a BIRTH names it too.
+auto* addDouble(pb::Payload& p, int i, double value) {
+    auto* m = p.add_metrics();
+    m->set_alias(std::uint64_t(i + 1));
+    m->set_datatype(pb::Double);
+    m->set_double_value(value);
+    return m;
+}
+
 std::string birth() {
-    pb::Payload p;
-    p.set_timestamp(1700000000000);
-    p.set_seq(0);
+    pb::Payload p = payload(0);
     auto* bd = p.add_metrics();
     bd->set_name("bdSeq");
     bd->set_datatype(pb::Int64);
     bd->set_long_value(0);
-    for (int i = 0; i < kMetrics; ++i) {
-        auto* m = p.add_metrics();
-        m->set_name("m" + std::to_string(i));
-        m->set_alias(std::uint64_t(i + 1));
-        m->set_datatype(pb::Double);
-        m->set_double_value(50);
-    }
+    for (int i = 0; i < kMetrics; ++i) addDouble(p, i, 50)->set_name("m" + std::to_string(i));
     return p.SerializeAsString();
 }
 
 std::string data(std::uint64_t seq, double value) {
-    pb::Payload p;
-    p.set_timestamp(1700000000000 + seq);
-    p.set_seq(seq % 256);
-    for (int i = 0; i < kMetrics; ++i) {
-        auto* m = p.add_metrics();
-        m->set_alias(std::uint64_t(i + 1));
-        m->set_datatype(pb::Double);
-        m->set_double_value(value + i * 0.01);
-    }
+    pb::Payload p = payload(seq);
+    for (int i = 0; i < kMetrics; ++i) addDouble(p, i, value + i * 0.01);
     return p.SerializeAsString();
 }
 
@@ -96,12 +98,15 @@
     const std::string theBirth = birth();
 
     struct Phase {
+        const char* name;
         long messages = 0;
         double seconds = 0, viewCpu = 0, subCpu = 0;
         int gaps = 0;
+        // CPU seconds of the whole stretch as microseconds per message.
+        double perMessageUs(double cpu) const { return cpu / messages * 1e6; }
     };
-    auto runPhase = [&](int perSecond) {
-        Phase ph;
+    auto runPhase = [&](const char* name, int perSecond) {
+        Phase ph{name};
         view.readAllStandardError();
         const CpuMeter cpu({view.processId(), sub.processId()});
         const long sent0 = node.sent();
@@ -114,11 +119,11 @@
                 // A BIRTH a second: a view that lost messages comes back at the next.
                 if (now >= nextBirth) {
                     node.send("spBv1.0/G/NBIRTH/N", theBirth);
-                    seq = 1;
+                    seq = 0;
                     nextBirth += std::chrono::seconds(1);
-                    return;
+                } else {
+                    node.send("spBv1.0/G/NDATA/N", data(seq, double(seq % 100)));
                 }
-                node.send("spBv1.0/G/NDATA/N", data(seq, double(seq % 100)));
                 ++seq;
             });
             done = true;
@@ -137,17 +142,16 @@
         ph.gaps = int(lines.count("messages lost"));
         return ph;
     };
-    const Phase calm = runPhase(run.paced);
-    const Phase full = runPhase(0);
+    const Phase phases[] = {runPhase("paced", run.paced), runPhase("full speed", 0)};
     stopAll({&view, &sub});
 
     std::printf("tolvar-view on Sparkplug B: DATA of %d Double metrics by alias, %d s a stretch, one run, %ld cores\n",
                 kMetrics, seconds, sysconf(_SC_NPROCESSORS_ONLN));
-    for (const auto& [name, ph] : {std::pair<const char*, const Phase&>{"paced", calm}, {"full speed", full}}) {
-        const double viewUs = ph.viewCpu / ph.messages * 1e6, subUs = ph.subCpu / ph.messages * 1e6;
-        std::printf(" %s: %ld messages in %.1f s, %.0f per second; sequence gaps the view saw: %d\n", name, ph.messages,
-                    ph.seconds, ph.messages / ph.seconds, ph.gaps);
-        printCpuRatio("CPU per message", "tolvar-view", viewUs, "mosquitto_sub", subUs, 3);
+    for (const Phase& ph : phases) {
+        std::printf(" %s: %ld messages in %.1f s, %.0f per second; sequence gaps the view saw: %d\n", ph.name,
+                    ph.messages, ph.seconds, ph.messages / ph.seconds, ph.gaps);
+        printCpuRatio("CPU per message", "tolvar-view", ph.perMessageUs(ph.viewCpu), "mosquitto_sub",
+                      ph.perMessageUs(ph.subCpu), 3);
     }
     return 0;
 }
